When a fit list in the catalogue is wrong, the error text is hard to act on. Blank or oddly spaced names don't stand out, and an unknown name gives no hint of which master order rejected it. A backwards run doesn't say which two parts are the wrong way round. Make both messages clear enough to find the faulty entry.

indexIn ends with a throw whose text is a fixed prefix followed by the bare name. That is enough when the name is plainly misspelt, but not when the fault is in the spacing. For an empty name the message stops after the colon, and a trailing space can't be seen at all. A name such as "1.0s-4,1.2s-4" reads like two good names, although it was looked up as one. The message also doesn't say which order was searched. That matters because the catalogue expands a list for each FitKind of a car, so a valid part in the wrong column gives an error that looks simply false.

I want to put names in double quotes and have the unknown-part message give the first and last entry of the order that was searched. Take the name "9-venttiilinen" and an order running from "vakio kansi" to "48-v twincam". Today the text is: unknown part in a fit list: 9-venttiilinen. It will become: unknown part in a fit list: "9-venttiilinen" is not in the master order from "vakio kansi" to "48-v twincam". Passing the FitKind into indexIn would allow a proper label, but it would change every call and need a second table of names. The span already holds enough to recognise the order.

The backwards message does include the whole shorthand, but leaves the reader to pick out the two ends. When that check runs, indexIn has already accepted rest as an exact name, and first is the other end of the run, so both can be quoted as they stand. For "1.8s-4 … 1.0s-4" the text will quote the list and then add that "1.8s-4" comes after "1.0s-4" in the master order.

An empty order has no front or back, so the addition has to be skipped there and only the quoted name given. The exception type and the conditions that lead to each throw stay as they are, which matters because the existing tests expect std::invalid_argument. Any code that compares the full text would notice the change, and that still has to be checked. A new test could pin what() for one unknown name, one empty name and one backwards run.

@@ -101,15 +101,25 @@
     }
 }
 
+// Puts a text between double quotes, so that an empty name or a stray space shows in a message.
+std::string quoted(std::string_view text) {
+    return '"' + std::string(text) + '"';
+}
+
 // A linear search in which the first match wins; the throw is the only way a misspelt or foreign
-// name surfaces.
+// name surfaces. Its message gives both ends of the order, which tell the kinds of part apart.
 std::size_t indexIn(std::span<const std::string_view> order, std::string_view name) {
     for (std::size_t i = 0; i < order.size(); ++i) {
         if (order[i] == name) {
             return i;
         }
     }
-    throw std::invalid_argument("unknown part in a fit list: " + std::string(name));
+    std::string message = "unknown part in a fit list: " + quoted(name);
+    if (!order.empty()) {
+        message += " is not in the master order from " + quoted(order.front()) + " to " +
+                   quoted(order.back());
+    }
+    throw std::invalid_argument(message);
 }
 
 }  // namespace
@@ -139,7 +149,9 @@
     // here.
     const std::size_t to = indexIn(order, rest);
     if (to < from) {
-        throw std::invalid_argument("fit list runs backwards: " + std::string(shorthand));
+        throw std::invalid_argument("fit list runs backwards: " + quoted(shorthand) + ", where " +
+                                    quoted(first) + " comes after " + quoted(rest) +
+                                    " in the master order");
     }
     for (auto name : dropped) {
         indexIn(order, name);  // a misspelt exclusion would silently keep the part
